In the burn event list, warnings sit among all the plain rows. The only help a right click gives is copying every row, so after a long burn the user has to pick out the warnings by eye.

Let the user narrow the list to its warnings from the right-click menu and go back to every row, and copy just the warnings as text. The narrowed view must stay correct while events are still being added or rewritten. The full list remains the default, and the existing copy still takes every row. The new menu texts may be English only for now.

Each row already records whether it is a warning. SetRow picks the icon from the `warning` argument and also stores that flag in the row's Qt::UserRole data. Nothing in the context menu uses the flag, though: the menu has one action, which runs CopyEventsToClipboard, and that copies whatever EventsText returns. EventsText walks all top-level items and ignores the flag. So the information the user needs is stored, but the only way to get at it is to read the icons one by one.

I want two things in the menu: a checkable action that hides the plain rows, and a second copy action that takes only the warnings. Both read the same stored flag, through a small IsWarning helper. I do not need a new role or a second list of warnings, which would have to be kept in step with the rows that AddRow drops from the top once kMaxRows is reached.

The view needs to remember whether it is narrowed, because the menu is a local QMenu built anew on each right click and SetRow has to know the state when the next event arrives. A member variable would be the obvious place, but it would mean changing the class declaration for something no caller uses. A dynamic property on the widget holds one boolean just as well. An unset property converts to false through toBool, so the list starts with every row shown, as it does now.

The alternative would be to remove plain rows from the tree and put them back later. That is worse for two reasons. EventsText reads the tree itself, so removed rows would vanish from the full copy, and the dialog's tests look for texts such as "Burning successful." in it. ReplaceLastEvent also finds its target as the last top-level item, so if the newest plain row were gone, the rewrite would land on an older warning. With setHidden every row stays at its index and both functions keep working on the complete log.

Hiding existing rows once is not enough, because events keep arriving while the list is narrowed. Both the AddRow path and the rewrite path go through SetRow, so that is where the visibility of a single row belongs. SetRow computes whether the row should be hidden from the property and the new `warning` value, and calls setHidden only when this differs from the current state. That spares the view needless work on status rows that are rewritten repeatedly. Both callers pass an item that is already in the tree, which setHidden requires.

Scrolling needs a decision in two places. AddRow always scrolls to the new row; when that row is hidden there is nothing to show, so I make the scroll conditional on the row being visible. ReplaceLastEvent does not scroll today, and in the full list I keep it that way. In the narrowed list, however, a plain row that is rewritten as a warning appears for the first time, and to the reader that is the same as a newly added warning. I therefore compare isHidden before and after SetRow and scroll only when the row has just come into view. The reverse case, a warning rewritten as a plain row, hides the row with no further code.

When the user switches the view, the position matters too. A natural use is to narrow the list, right-click a warning, and go back to the full list to read what happened around it. ShowWarningsOnly therefore centres the current item if it is still visible, and otherwise the newest visible row. If the list holds no warnings and is narrowed, no row is visible and it does not scroll at all.

For the text, I move the formatting of one row into RowText so that the full copy and the warnings copy cannot drift apart. Take two rows: a plain one at 12:03:05 with the text Writing and a warning at 12:03:09 with the text Read error. Today the only copy gives "[12:03:05] Writing" and "[12:03:09] Read error", each followed by CR LF. Afterwards that copy gives exactly the same text, narrowed or not, while the warnings copy gives only "[12:03:09] Read error" plus CR LF.

As a second example, suppose the list is narrowed, its last row is the plain Writing row, and ReplaceLastEvent arrives with `warning` true and the text Read error. Under the present code there is no narrowed state, so that row just changes its icon and texts in place. Under the new code the row is hidden beforehand, SetRow unhides it, and the list scrolls to it. If a plain event follows, AddRow appends a hidden row and the warning stays where the user is reading it.

CopyEventsToClipboard leaves the clipboard alone when the text is empty, and the warnings copy should behave the same way. I put that check in CopyText and use it for both. The warnings action is also disabled when the menu opens on a list without warnings. The check is still needed at the moment of the click, because queued events can run while menu.exec is open, and a rewrite may turn the only warning into a plain row in the meantime.

Threading does not change. AddEvent and ReplaceLastEvent still copy their text on the calling thread and queue the row work, so the property is read and written only on the list's own thread, in the queued lambdas and the menu handlers. For the labels I use Plain rather than Lang: the new texts have no string id, and inventing one could pick up an unrelated entry in a language file. They therefore appear in English in every language until ids are assigned.

A test should drive the menu and check isHidden on the rows: after narrowing, after a plain and a warning event, after a rewrite in each direction, and after going back. It should also pin that EventsText is the same before and after narrowing, and that copying the warnings puts only the warning rows on the clipboard. Because the row work is queued, the test has to process events before each check. The existing uses of EventsText and CopyEventsToClipboard need no change.

@@ -2,7 +2,9 @@
  * Implements the burn log's event list. Each IBurnLogServices call captures its text and the
  * current time on the calling thread, then queues the change to the list's own thread, which adds
  * a row, rewrites the last one or moves the progress bar. Adding a row first drops the oldest so
- * at most kMaxRows remain. A right click offers copying every row as text.
+ * at most kMaxRows remain. A right click offers copying every row or only the warnings as text,
+ * and narrowing the list to its warnings. Narrowing only hides the plain rows: they stay in the
+ * list, count towards kMaxRows and are part of EventsText.
  */
 #include "window/dialogs/burn_event_list.h"
 
@@ -26,6 +28,49 @@
 // The time is taken when an event is posted, not when its row appears.
 QString Now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
+// The list's dynamic property that is true while only warning rows are shown; unset means false.
+constexpr char kWarningsOnly[] = "warningsOnly";
+
+// The flag that SetRow stores with the row.
+bool IsWarning(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toBool(); }
+
+// A row with time 12:03:05 and text Writing becomes "[12:03:05] Writing" plus CR LF.
+QString RowText(const QTreeWidgetItem* item) {
+    return QStringLiteral("[") + item->text(0) + QStringLiteral("] ") + item->text(1) + QStringLiteral("\r\n");
+}
+
+// The warning rows alone, each in the form of RowText.
+QString WarningsText(const QTreeWidget& list) {
+    QString warnings;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (IsWarning(item)) warnings += RowText(item);
+    }
+    return warnings;
+}
+
+// An empty text leaves the clipboard unchanged.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Hides the plain rows, or shows every row again. The current row is kept in sight, so a warning
+// can be found in the narrowed list and then read among its neighbours; when it is hidden or there
+// is none, the newest shown row takes its place.
+void ShowWarningsOnly(QTreeWidget& list, bool only) {
+    list.setProperty(kWarningsOnly, only);
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = only && !IsWarning(item);
+        item->setHidden(hide);
+        if (!hide) newest = item;
+    }
+    QTreeWidgetItem* target = list.currentItem();
+    if (!target || target->isHidden()) target = newest;
+    if (target) list.scrollToItem(target, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 CBurnEventList::CBurnEventList(QWidget* parent) : QTreeWidget(parent) {
@@ -43,6 +88,15 @@
         QAction* copy = menu.addAction(Lang(30900, u"Copy to Clipboard"));
         copy->setData(kCmdCopyBurnEvents);
         connect(copy, &QAction::triggered, this, &CBurnEventList::CopyEventsToClipboard);
+        // These two texts have no string id, so they are the same in every language.
+        QAction* copyWarnings = menu.addAction(Plain(u"Copy Warnings to Clipboard"));
+        copyWarnings->setEnabled(!WarningsText(*this).isEmpty());
+        connect(copyWarnings, &QAction::triggered, this, [this] { CopyText(WarningsText(*this)); });
+        menu.addSeparator();
+        QAction* only = menu.addAction(Plain(u"Show Warnings Only"));
+        only->setCheckable(true);
+        only->setChecked(property(kWarningsOnly).toBool());
+        connect(only, &QAction::triggered, this, [this](bool checked) { ShowWarningsOnly(*this, checked); });
         menu.exec(viewport()->mapToGlobal(at));
     });
 }
@@ -53,13 +107,17 @@
     item->setIcon(0, style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation));
     // Besides the icon, the warning flag is stored in the row's Qt::UserRole data.
     item->setData(0, Qt::UserRole, warning);
+    // A new or rewritten row follows the narrowed view at once.
+    const bool hide = property(kWarningsOnly).toBool() && !warning;
+    if (item->isHidden() != hide) item->setHidden(hide);
 }
 
 void CBurnEventList::AddRow(bool warning, const QString& time, const QString& text) {
     while (topLevelItemCount() >= kMaxRows) delete takeTopLevelItem(0);
     auto* item = new QTreeWidgetItem(this);
     SetRow(item, warning, time, text);
-    scrollToItem(item);
+    // A hidden row leaves the narrowed list where the user is reading it.
+    if (!item->isHidden()) scrollToItem(item);
 }
 
 void CBurnEventList::AddEvent(bool warning, std::u16string_view text) {
@@ -80,7 +138,11 @@
             // Nothing to rewrite yet: the text becomes the first row.
             if (topLevelItemCount() == 0) return AddRow(warning, time, copy);
             // The newest row is rewritten in place, its time refreshed too.
-            SetRow(topLevelItem(topLevelItemCount() - 1), warning, time, copy);
+            QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
+            const bool wasHidden = last->isHidden();
+            SetRow(last, warning, time, copy);
+            // A plain row that becomes a warning appears in the narrowed list like an added one.
+            if (wasHidden && !last->isHidden()) scrollToItem(last);
         },
         Qt::QueuedConnection);
 }
@@ -99,17 +161,14 @@
 QString CBurnEventList::EventsText() const {
     QString all;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        // A row with time 12:03:05 and text Writing becomes "[12:03:05] Writing" plus CR LF.
-        all += QStringLiteral("[") + item->text(0) + QStringLiteral("] ") + item->text(1) + QStringLiteral("\r\n");
+        // Rows hidden by the narrowed view are included.
+        all += RowText(topLevelItem(i));
     }
     return all;
 }
 
 void CBurnEventList::CopyEventsToClipboard() const {
-    const QString text = EventsText();
-    // An empty list leaves the clipboard unchanged.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    CopyText(EventsText());
 }
 
 }  // namespace window::dialogs
